The about box tests repeat the facts of the boxes they build. The framed test restates the box's size, half that size and the picture's size. Its heading check only works because the heading index happens to equal the page index. Both tests also spell out the same sequence for pressing OK. Changing a described box therefore breaks checks although the box is still right. Expected sizes, tabs and lines should follow from the description under test, and the OK sequence should exist once. No existing check may be lost, and the product code stays as it is.

The two tests each build an `AboutBox` from a description and compare the widget with what was described. In the framed test the description is passed straight into the constructor, so afterwards the test has nothing to compare against and repeats the numbers by hand. `QSize(306, 171)` appears once in `Framed()` and twice more in the test, and the centring check adds `QPoint(153, 85)`, which is half of the same size worked out by hand.

The heading loop is the harder part to read. It uses `page` both as the tab index and as the index of the heading label, and it uses `1 - page` for the other label. That works only because `Framed()` puts "Name" at line 0 of the first page and at line 1 of the second, and because each page has exactly two lines. The comment above `Framed()` has to warn about this coupling, which suggests that the check should not depend on it.

The third repetition is the OK press. Both tests create a `QSignalSpy` on `QDialog::finished`, show the box, click `BitBtn1`, check that the box is no longer visible and then compare the count. The only real difference is the expected count: 0 for the box that hides and 1 for the box that closes. With the sequence written out twice, the reader has to compare the two blocks to find that out.

I keep the description in a local variable in each test and build the box from it. `AboutDescription` is a plain struct with public fields, so `description.size`, `description.picture` and `description.pages` are available directly. I prefer this to named size constants, because constants would cover the sizes but would leave the page texts and heading positions duplicated. `TestApp()` still runs first, which matters because the description holds a `QPixmap`, and a pixmap needs the application object as much as a widget does.

For the pages I introduce `ExpectLinesPage`, which takes the box, a page index and the `AboutPage` that describes that page. It compares the tab text and the number of labels, then walks through the lines. A label must be bold exactly when its index equals `page.heading`, and the heading label must use 16-pixel type. The tab index and the heading index are now two separate values, so the coincidence between them no longer matters.

Suppose the "Contact" page were described with the lines "Name" and "see" and heading 0. The present loop reaches `page` 1, looks at `labels[1]`, finds "see" where it expects "Name", and fails although the box is correct. With the new helper, `page.heading` is 0, so the label at index 0 must read "Name" and be bold, and the label at index 1 must read "see" and not be bold. With today's description, both forms expect the same heading labels.

Suppose instead that the framed box became 400 pixels wide. Today the minimum and maximum size checks would still expect 306, and the position check would still subtract 153, so three expectations would need correcting by hand. With the expectations taken from `description.size`, they become 400 for the width and 200 for the horizontal offset. For the current 306 by 171, integer division gives 153 and 85, which are the literals used now, so the rounding stays the same.

The checks become slightly stricter. The present code compares only the tab text at index 1 and only the text of each heading label, whereas the helper compares the tab text of both pages and the text of every line. `AboutPage` documents `lines` as one label each, so these expectations follow from the contract. The order still depends on `findChildren` listing the labels in the order they were added, and I keep the comment that says so beside the loop that relies on it.

An assertion inside a helper behaves differently from one in the test body. `ASSERT_EQ` on the label count returns only from `ExpectLinesPage`, so the test goes on to the next page. That is safe, because the return happens before any label is indexed, and it also means that one bad page does not hide the result of the other. A failure is reported at a line in the helper, so I put `SCOPED_TRACE(page)` in the calling loop to show which page it belongs to.

For the OK press I add `ClickOk`, which performs the shared steps, checks that the box has left the screen and returns the number of `finished()` emissions. I return the number rather than passing in the expected one, so that each test still states its own expectation together with its own message. The Escape step in the framed test does not use the spy, so the spy can end with the helper. The count is cast to `int` because the type that Qt's containers use for sizes differs between major versions.

I leave the literals for `objectName` and `windowTitle` alone. The title is composed from the name when the description is made, so the written-out "About FramedBox" also pins that composition, and reading `description.title` back would lose this. I also leave the rich-text page of the plain box out of the helper: it has no lines and its heading is -1, yet it has one label, so it would need a separate branch that only one test uses.

The comment above `Framed()` has to change, since no loop indexes by page any more. What is worth recording there is that the heading sits on a different line of each page, so a box that always emphasised the first line would fail. What has to hold afterwards is that both tests keep their names and that the counts of 0 and 1 stay separate, because they are what distinguishes hiding from closing.

@@ -44,8 +44,8 @@
     return d;
 }
 
-// The heading index is 0 on the first page and 1 on the second, so "Name" is the bold line on
-// both, which the loop below indexes by page.
+// The heading "Name" is the first line of one page and the second of the other, so a box that
+// always made the same line bold would fail.
 AboutDescription Framed() {
     AboutDescription d = Described(
         "FramedBox", {{"About", {"Name", "line"}, 0, {}}, {"Contact", {"see", "Name"}, 1, {}}}, QSize(306, 171));
@@ -64,43 +64,62 @@
     return d;
 }
 
+// Checks page `index` of the box against the page of lines that describes it: its tab, one label
+// for each line, and the heading line, and only it, in the heading type.
+void ExpectLinesPage(const AboutBox& box, int index, const AboutPage& page) {
+    EXPECT_EQ(box.PageControl1->tabText(index), page.tab);
+    const QList<QLabel*> labels = box.PageControl1->widget(index)->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), page.lines.size());
+    // Relies on findChildren listing the labels in the order LinesPage added them.
+    for (int line = 0; line < labels.size(); ++line) {
+        EXPECT_EQ(labels[line]->text(), page.lines[line]);
+        EXPECT_EQ(labels[line]->font().bold(), line == page.heading);
+        if (line == page.heading) {
+            EXPECT_EQ(labels[line]->font().pixelSize(), 16);
+        }
+    }
+}
+
+// Shows the box and clicks OK, which takes it off the screen whether it hides or closes.
+// Returns how often finished() was emitted, which tells the two apart.
+int ClickOk(AboutBox& box) {
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    return static_cast<int>(finished.count());
+}
+
 TEST(AboutBox, FramedFixedBoxIsCentredAndHiddenByOkOrEscape) {
     TestApp();
-    AboutBox box(Framed());
+    const AboutDescription description = Framed();
+    AboutBox box(description);
     EXPECT_EQ(box.objectName(), "FramedBox");
     EXPECT_EQ(box.windowTitle(), "About FramedBox");
     // Equal minimum and maximum sizes show that setFixedSize was applied.
-    EXPECT_EQ(box.minimumSize(), QSize(306, 171));
-    EXPECT_EQ(box.maximumSize(), QSize(306, 171));
+    EXPECT_EQ(box.minimumSize(), description.size);
+    EXPECT_EQ(box.maximumSize(), description.size);
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-    // Half of 306x171, rounded down, is (153, 85).
-    EXPECT_EQ(box.pos(), centre - QPoint(153, 85));
+    // Half of the size, rounded down.
+    const QPoint half(description.size.width() / 2, description.size.height() / 2);
+    EXPECT_EQ(box.pos(), centre - half);
     EXPECT_NE(box.windowType(), Qt::Tool);
 
     auto* panel = box.findChild<QFrame*>("Panel1", Qt::FindDirectChildrenOnly);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(box.PageControl1->parentWidget(), panel);
-    ASSERT_NE(panel->findChild<QLabel*>("ProgramIcon"), nullptr);
-    EXPECT_EQ(panel->findChild<QLabel*>("ProgramIcon")->size(), QSize(36, 36));
-    ASSERT_EQ(box.PageControl1->count(), 2);
-    EXPECT_EQ(box.PageControl1->tabText(1), "Contact");
-    // The heading line of each page, and only it, in the heading type.
-    for (int page = 0; page < 2; ++page) {
-        const QList<QLabel*> labels = box.PageControl1->widget(page)->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 2);
-        // Relies on findChildren listing the labels in the order LinesPage added them.
-        EXPECT_EQ(labels[page]->text(), "Name");
-        EXPECT_TRUE(labels[page]->font().bold());
-        EXPECT_EQ(labels[page]->font().pixelSize(), 16);
-        EXPECT_FALSE(labels[1 - page]->font().bold());
+    auto* icon = panel->findChild<QLabel*>("ProgramIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size(), description.picture.size());
+    const int pageCount = static_cast<int>(description.pages.size());
+    ASSERT_EQ(box.PageControl1->count(), pageCount);
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        ExpectLinesPage(box, page, description.pages[page]);
     }
 
-    QSignalSpy finished(&box, &QDialog::finished);
-    box.show();
-    QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
     // With okHides set, OK only calls hide(), so finished() is never emitted.
-    EXPECT_EQ(finished.count(), 0) << "OK hides without ending the dialog";
+    EXPECT_EQ(ClickOk(box), 0) << "OK hides without ending the dialog";
     box.show();
     // Escape reaches QDialog::reject, which hides this box as well.
     QTest::keyClick(&box, Qt::Key_Escape);
@@ -109,9 +128,10 @@
 
 TEST(AboutBox, PlainBoxIsAResizableToolWindowClosedByOk) {
     TestApp();
-    AboutBox box(Plain());
+    const AboutDescription description = Plain();
+    AboutBox box(description);
     // Not fixed, so Place only gave the box its first size through resize.
-    EXPECT_EQ(box.size(), QSize(380, 200));
+    EXPECT_EQ(box.size(), description.size);
     EXPECT_NE(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(box.windowType(), Qt::Tool);
     EXPECT_EQ(box.findChild<QFrame*>("Panel1"), nullptr);
@@ -121,12 +141,8 @@
     EXPECT_EQ(labels[0]->textFormat(), Qt::RichText);
     EXPECT_TRUE(labels[0]->wordWrap());
 
-    QSignalSpy finished(&box, &QDialog::finished);
-    box.show();
-    QTest::mouseClick(box.BitBtn1, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
     // close() ends the dialog as reject() does, emitting finished() once.
-    EXPECT_EQ(finished.count(), 1) << "OK closes, which ends the dialog";
+    EXPECT_EQ(ClickOk(box), 1) << "OK closes, which ends the dialog";
 }
 
 }  // namespace
